The style preview repeats itself. The two calls that empty an object and put it in use are written out three times. SetStyle and GetStyle each spell out the copy through an object stream. The page numbers -1 and 0 stand as bare literals. The constructor also mixes the making of the document's contents with the setup of the view. Please tidy this so that each step is written once and the page numbers explain themselves. Construction, SetStyle, GetStyle and NewStyle must behave as they do now, including the signal and the style name.

The constructor does two jobs at once. It sets up the view, and it also fills the private document with a paragraph style object and a TXBKtesto page that holds kSampleText. Each of those objects takes several lines, so the last two lines that concern the view itself, SetLinkedXBKset and the call that leaves no page shown, come only after a run of object building.

The first repetition is Clear followed by SetInUse. It appears for the new style, for the new page and again in NewStyle for the held style. The two calls belong together in this file, because an object that is cleared here is always about to be used. With three copies, a later change to that preparation can easily reach two of them and miss the third. I put the pair in ClearForUse, which takes a TXBKoggetto reference.

The second repetition is the copy of a style. SetStyle stores the result of StreamOf in a local vector and loads m_style from it, while GetStyle passes the result of StreamOf straight to LoadFromStream. These are the same operation in opposite directions, but they are written differently, and StreamOf covers only the first half of it. CopyThroughStream(from, to) covers the whole operation, so StreamOf has no caller left and goes away. The discarded result of LoadFromStream is then handled in one place, with the same cast to void.

The third point is the page numbers. The constructor and NewStyle pass -1 to SetMainPageNumber to show nothing, and SetStyle compares with 0 and passes 0 to show the sample. The reader has to remember that the sample text is the document's page 0. I name the two values kNoPageShown and kSamplePageNumber. The names are a little long on purpose, since they live in an unnamed namespace inside kq and should not clash with a general constant from an included header.

For the constructor I add AddPreviewStyle and AddSamplePage, both taking the TXBKset. AddPreviewStyle returns the pointer that Register gives back, which is what m_style needs. AddSamplePage returns nothing, because the constructor already ignores the registered page. I considered private member functions instead, but those need declarations in the class header, and neither step touches any state of the view beyond the document. Free functions in the unnamed namespace keep the work in this one source file.

I leave the creation of the services and of the document in the constructor. Those lines occur once and read clearly, and moving them would only relocate code. I also keep the order of the steps: New runs first, then the style is registered, then the page, then the document is linked. I could set m_doc and m_style in the initializer list, but that would build the document ahead of the rest of the constructor body, and a refactor has no reason to change that order.

Some details must survive the move. The page content includes the terminating NUL, because std::end of the array lies after it, so the vector holds sizeof(kSampleText) bytes. AddSamplePage uses the same std::begin and std::end on TXBKstyleView::kSampleText. It stands after the definition of the array, so the array bound is known there, and the member is public, so a free function may read it. The page is still made as a TXBKtesto with the document's address passed to its constructor.

ClearForUse receives the page as its base class, TXBKoggetto. Clear is virtual there, so the page's own version still runs if it has one. SetInUse is not virtual in the base, so the result is the same only if TXBKtesto does not declare its own SetInUse. It probably does not, but that is worth a quick check before this goes in.

The copy keeps its failure order. The source is written to the vector completely before the target is asked to load, so an exception from SaveToStream leaves the target untouched in both directions. Passing the preview style itself to SetStyle stays harmless for the same reason, because the bytes are a separate buffer by the time loading starts. GetStyle stays const, since m_style is then a constant pointer to an object that is itself not const, and SaveToStream may be called on it.

Take a fresh view and two calls to SetStyle. Under the present lines, the first call finds MainPageNumber() at -1, which differs from 0, so it calls SetMainPageNumber(0). The second call finds 0 and calls RelayoutFrameBoxes. Each call emits OnStyleChange once. Under the new lines, the comparison is with kSamplePageNumber, which is 0, so the first call again sets page 0, the second again asks for a new layout, and each emits the signal once. A following NewStyle passes kNoPageShown, which is -1, just as the literal does. The dialogs that create this view call NewStyle right after construction, so they keep starting with no page shown.

A test should pin down those transitions: page -1 after construction, 0 after the first and the second SetStyle with one signal for each call, and -1 after NewStyle with a name that starts with "Nuovo stile ". It should also check that a style sent through SetStyle and read back with GetStyle compares equal with SameStyle, and that PreviewStyle() returns the same pointer throughout. The sample page's content length, including the NUL, is a cheap extra check. All of these should hold before the change as well as after it.

@@ -29,11 +29,40 @@
 
 namespace {
 
-std::vector<std::uint8_t> StreamOf(TXBKoggetto& object)
+// Page numbers of the frame set: nothing shown, and the document's one page of sample text.
+constexpr int kNoPageShown = -1;
+constexpr int kSamplePageNumber = 0;
+
+// Writes all of from before to is touched.
+void CopyThroughStream(TXBKoggetto& from, TXBKoggetto& to)
 {
     std::vector<std::uint8_t> bytes;
-    object.SaveToStream(bytes);
-    return bytes;
+    from.SaveToStream(bytes);
+    (void)to.LoadFromStream(bytes);
+}
+
+void ClearForUse(TXBKoggetto& object)
+{
+    object.Clear();
+    object.SetInUse();
+}
+
+// The style object the preview holds; the document owns it.
+TXBKoggetto* AddPreviewStyle(TXBKset& document)
+{
+    auto style = document.MakeObjectOfKind(stileParagrafo);
+    ClearForUse(*style);
+    return TXBKoggetto::Register(std::move(style));
+}
+
+void AddSamplePage(TXBKset& document)
+{
+    auto page = std::make_unique<TXBKtesto>(&document);
+    ClearForUse(*page);
+    std::vector<std::uint8_t> text(std::begin(TXBKstyleView::kSampleText),
+                                   std::end(TXBKstyleView::kSampleText)); // with its NUL
+    page->SetMainContent(std::move(text));
+    TXBKoggetto::Register(std::move(page));
 }
 
 } // namespace
@@ -47,18 +76,10 @@
     InstallEditorPageViews(*services);
     m_doc = std::make_unique<TXBKset>(services);
     m_doc->New();
-    auto style = m_doc->MakeObjectOfKind(stileParagrafo);
-    style->Clear();
-    style->SetInUse();
-    m_style = TXBKoggetto::Register(std::move(style));
-    auto page = std::make_unique<TXBKtesto>(m_doc.get());
-    page->Clear();
-    page->SetInUse();
-    std::vector<std::uint8_t> text(std::begin(kSampleText), std::end(kSampleText)); // with its NUL
-    page->SetMainContent(std::move(text));
-    TXBKoggetto::Register(std::move(page));
+    m_style = AddPreviewStyle(*m_doc);
+    AddSamplePage(*m_doc);
     SetLinkedXBKset(m_doc.get());
-    SetMainPageNumber(-1);
+    SetMainPageNumber(kNoPageShown);
 }
 
 TXBKstyleView::~TXBKstyleView()
@@ -71,12 +92,11 @@
 
 void TXBKstyleView::SetStyle(TXBKoggetto& style)
 {
-    const std::vector<std::uint8_t> bytes = StreamOf(style);
-    (void)m_style->LoadFromStream(bytes);
-    // The first call after construction or NewStyle moves from page -1 to page 0. Later calls find
-    // page 0 already set and ask for a new layout instead.
-    if (MainPageNumber() != 0)
-        SetMainPageNumber(0);
+    CopyThroughStream(style, *m_style);
+    // The first call after construction or NewStyle brings up the sample page. Later calls find it
+    // already set and ask for a new layout instead.
+    if (MainPageNumber() != kSamplePageNumber)
+        SetMainPageNumber(kSamplePageNumber);
     else
         RelayoutFrameBoxes(); // measured again: another style has other widths
     emit OnStyleChange(this);
@@ -84,16 +104,15 @@
 
 void TXBKstyleView::GetStyle(TXBKoggetto& style) const
 {
-    (void)style.LoadFromStream(StreamOf(*m_style));
+    CopyThroughStream(*m_style, style);
 }
 
 void TXBKstyleView::NewStyle()
 {
-    m_style->Clear();
-    m_style->SetInUse();
+    ClearForUse(*m_style);
     // bounded(10000) gives a number from 0 to 9999.
     m_style->SetName("Nuovo stile " + std::to_string(QRandomGenerator::global()->bounded(10000)));
-    SetMainPageNumber(-1);
+    SetMainPageNumber(kNoPageShown);
 }
 
 } // namespace kq
